The row move cases only swap two neighbouring rows, so an order mixed up with its inverse would go unnoticed there, and the undo check at engine level covers an edited cell but no move. Cover moving the third row above the other two, and putting the rows back afterwards. Cells, including the array formulas, the picture and the rich strings, must survive both as stored.

The "move down" case calls move(rows, {1, 0, 2}) and expects the rows at {2, 1, 3}. That order is its own inverse: reading it as "the row now here came from there" or as "the row here goes there" gives the same result. The descending sort after it probably swaps the outer two of three rows, which has the same property. So neither case can tell a correct row mapping from a reversed one, although follow_row_moves depends on that direction when it shifts formulas.

An order that rotates all three rows closes this gap. With {2, 0, 1}, the third row comes first, the first row becomes the second and the second becomes the third, so the old rows stand at {2, 3, 1}. The inverse order is {1, 2, 0}, which would place them at {3, 1, 2}. For the first row, the correct formula shift is 1 - 0, one row down; with the inverse, the shift at that position would be 1 - 2, one row up. A reversal that the swap hides therefore shows up in the rotation. The existing move lambda already takes any order, so one more table entry is enough, and the case gets the same comparisons as every other operation.

The second gap is undo. The check just before the window test compares only row 1 after its undo, and a move changes all three rows. I want a separate test that writes the rotated rows and then the snapshot, and compares columns A to K of rows 1 to 3 with the XML from before the move. Adding an undo step to the shared operations loop looks tempting, but a delete or an insert needs its opposite row changes, and some features put back as well, so a plain write of the snapshot would not be a fair undo for those cases. A move of this form is written without row changes, so writing the snapshot is enough.

write_whole_rows only writes over rows whose digest the caller holds. For the write back I read the file again and take the digest from those rows. This keeps the test on what the file stores, and not on whether the rows in memory have exactly the same trailing cells. That read also lets me assert that column A of the first row is "1-03", which proves that the move reached the file before it is undone. Without that assertion, a move that wrote nothing would pass.

One edge case needs care. The rotation puts filled cells where the sheet had none, and the write back empties them again. That may leave an empty cell element, which stored_cell_xml gives as "<c/>", where there was no element before. Such an element holds nothing, so I treat it as no cell; any other difference, including a style, still fails. The trace names the column and row, so a failure points to one cell.

@@ -56,6 +56,12 @@
        [&](WholeRows& rows, std::vector<int>& at, std::vector<xlsx::RowChange>&) {
          move(rows, {1, 0, 2});
          at = {2, 1, 3};
+       }},
+      // All three rows change places: unlike a swap, this order is not its own inverse.
+      {"move to the top",
+       [&](WholeRows& rows, std::vector<int>& at, std::vector<xlsx::RowChange>&) {
+         move(rows, {2, 0, 1});
+         at = {2, 3, 1};
        }},
       {"sort descending",
        [](WholeRows& rows, std::vector<int>& at, std::vector<xlsx::RowChange>&) {
@@ -156,6 +162,36 @@
     EXPECT_EQ(stored_cell_xml(after, std::string(col) + "1"), stored_cell_xml(before, std::string(col) + "1")) << col;
 }
 
+// The third row moved above the other two, then the move undone: every cell of the three rows is
+// back in its place as it was stored.
+TEST(StoredRows, AMoveOverTwoRowsAndItsUndoPutEveryCellBack) {
+  test::TempDir dir;
+  const auto file = dir / "move_undo.xlsx";
+  xlsx::testing::make_stored_fixture(file);
+  const std::string before = sheet1_xml(file);
+  WholeRows snapshot;
+  ASSERT_TRUE(read_whole_rows(file, kSheet, snapshot));
+  const std::vector<int> from = {2, 0, 1};
+  WholeRows moved;
+  for (int f : from) moved.push_back(snapshot[size_t(f)]);
+  follow_row_moves(moved, from, kSheet);
+  ASSERT_TRUE(write_whole_rows(file, kSheet, moved, sheet_digest(snapshot)));
+  WholeRows held;
+  ASSERT_TRUE(read_whole_rows(file, kSheet, held));
+  ASSERT_EQ(question_texts(held[0])[0], "1-03") << "the move is in the file";
+
+  ASSERT_TRUE(write_whole_rows(file, kSheet, snapshot, sheet_digest(held)));
+  const std::string after = sheet1_xml(file);
+  for (int row = 1; row <= 3; ++row) {
+    for (const char* col : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}) {
+      const std::string ref = col + std::to_string(row);
+      std::string now = stored_cell_xml(after, ref);
+      if (now == "<c/>") now.clear();  // an empty cell element holds nothing
+      EXPECT_EQ(now, stored_cell_xml(before, ref)) << ref;
+    }
+  }
+}
+
 // In the window: the teacher edits one cell of the row in the main table and it is saved; the
 // row's array formula, picture and rich string stay (a picture of the table is left where
 // KESTRIN_SCREENSHOT_DIR says, when set).
